The cashier's side used by the back office's browser tests can ask for a product, but it prints only the retail price, the member price and the spec. A test that changes stock in the web pages therefore cannot check what quantity the cashier gets for that product. Please add a `query-stock CODE` command that prints the stock quantity and unit of the product with that code, precise enough for goods sold by weight, and `result=none` when there is no such product. What `query-product` and `consume` print must stay as it is.

The peer's `query-product` command sends a `QueryProductRequest` with the code as `codeFilter`, walks through the returned records and prints `retailPrice`, `memberPrice` and `spec` of the one whose `productCode` equals the code. Each `ProductRecord` in that same reply also carries `stockQuantity` and `unit`, because both are among the fields that its `describe` reads from the wire. The peer receives them and drops them, so a browser test can confirm that a price set in the back office reaches the cashier, but it cannot do the same for stock. The data is already there, and only a way to print it is missing.

The smallest step would be to append the stock to the line that `query-product` prints. I decide against that, because the existing tests probably compare or parse the line `retail=… member=… spec=…`, and `spec` is free text at its end. Anything put after it becomes ambiguous, and anything put before it shifts what a reader of the line expects. A separate `query-stock` command leaves that line alone and gives a stock test a short answer of its own.

Both commands need the same request and the same exact match on the code. Copying the request set-up and the loop into a second function would leave two places to keep in step, for example when the limit of 20 rows in `endRow` changes. So I move the lookup into a helper that returns an optional `ProductRecord`, and let each command do only its printing. The helper returns the record by value, which matters because the reply is a local variable and a pointer into its list would dangle once the helper returns. This needs the standard `<optional>` header, which I include directly instead of relying on the harness header to bring it in.

The number format needs some thought. `stockQuantity` is a float, and `ProductRecord` has a `soldByWeight` flag for goods priced per kg, so fractions are legitimate. Two decimals, as used for the prices, would round 1.255 kg and hide a difference of a few grams. I use three decimals, which resolves a gram. The quantity is not divided by 100, since that division turns fen into yuan and applies only to the prices. The unit goes last on the line, so a unit text containing a space cannot be confused with another field.

Take a product whose record holds a stock of 12 and the unit `box`. Today `query-stock` with its code gets past the argument count, logs in, matches neither command and ends with exit status 2 without printing anything. With the new command the peer prints `stock=12.000 unit=box` and exits with 0. For the same product, `query-product` prints the same retail price, member price and spec as before, because its format string and its divisions by 100 do not change.

The failure cases keep their present meaning. When no reply arrives, or when no returned record has exactly the requested code, the helper yields an empty optional, and both query commands print `result=none` and exit with 1. That is what `query-product` does today in both situations. A product that exists with zero stock is different: it prints `stock=0.000` with its unit and exits with 0, so a test can tell a sold-out product from an unknown one. An empty unit simply leaves nothing after `unit=`.

The usage text and the comment at the top both list the commands, so both have to name the new one. A browser test should pin down the stock of a known product before and after a stock-in made in the web pages, one fractional quantity, and an unknown code giving `result=none`. Whether the back office accepts a fractional stock-in from its pages still has to be checked before such a test is written.

@@ -2,8 +2,10 @@
 // as the demo cashier and books or asks one thing, printing what the back office answered.
 //   web_protocol_peer PORT consume CARD YUAN       -> "result=R serial=S balance=B" (a card-balance payment)
 //   web_protocol_peer PORT query-product CODE      -> "retail=Y member=Y spec=S" or "result=none"
+//   web_protocol_peer PORT query-stock CODE        -> "stock=Q unit=U" or "result=none"
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/Md5.h"
@@ -32,31 +34,49 @@
     return reply->result == 0 ? 0 : 1;
 }
 
-int queryProduct(E2E::LiveClient& client, const std::string& code) {
+// The product with exactly this code as the cashier gets it; nothing when the back office returns none or
+// does not answer.
+std::optional<Protocol::ProductRecord> findProduct(E2E::LiveClient& client, const std::string& code) {
     Protocol::QueryProductRequest request;
     request.merchantCode = client.session().merchantCode;
     request.shopCode = client.session().shopCode;
     request.codeFilter = code;
     request.endRow = 20;
     auto reply = client.request<Protocol::Command::QueryProduct>(request);
-    if (!reply) return std::puts("result=none"), 1;
+    if (!reply) return std::nullopt;
     for (const Protocol::ProductRecord& product : reply->products.items) {
-        if (product.productCode != code) continue;
-        std::printf("retail=%.2f member=%.2f spec=%s\n", product.retailPrice / 100.0, product.memberPrice / 100.0,
-                    product.spec.c_str());
-        return 0;
+        if (product.productCode == code) return product;
     }
-    return std::puts("result=none"), 1;
+    return std::nullopt;
+}
+
+int queryProduct(E2E::LiveClient& client, const std::string& code) {
+    const std::optional<Protocol::ProductRecord> product = findProduct(client, code);
+    if (!product) return std::puts("result=none"), 1;
+    std::printf("retail=%.2f member=%.2f spec=%s\n", product->retailPrice / 100.0, product->memberPrice / 100.0,
+                product->spec.c_str());
+    return 0;
+}
+
+int queryStock(E2E::LiveClient& client, const std::string& code) {
+    const std::optional<Protocol::ProductRecord> product = findProduct(client, code);
+    if (!product) return std::puts("result=none"), 1;
+    // Three decimals: goods sold by weight are kept in kg.
+    std::printf("stock=%.3f unit=%s\n", product->stockQuantity, product->unit.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return std::fputs("usage: web_protocol_peer PORT consume CARD YUAN | query-product CODE\n", stderr), 2;
+    if (argc < 4)
+        return std::fputs("usage: web_protocol_peer PORT consume CARD YUAN | query-product CODE | query-stock CODE\n",
+                          stderr), 2;
     E2E::LiveClient client(static_cast<uint16_t>(std::atoi(argv[1])));
     if (!client.connect() || client.login() != 0) return std::puts("result=no-login"), 1;
     const std::string command = argv[2];
     if (command == "consume" && argc == 5) return consume(client, argv[3], argv[4]);
     if (command == "query-product") return queryProduct(client, argv[3]);
+    if (command == "query-stock") return queryStock(client, argv[3]);
     return 2;
 }
